The account road reports success without looking closely enough at what the application sent or kept. TOKENSENT is documented as being about the restart's first request, but it is answered from the latest one. KEPT says yes after the sign-in for any stored token, even one the service did not give. The scripted server signs in and out whatever the request holds, so lost credentials or a missing token at sign-out pass unnoticed. Make these results rest on the actual requests and the actual token, with the report lines keeping their format, so that a broken session cannot look healthy.

The road runs the application twice against a scripted server and tells the test what happened through lines such as TOKENSENT and KEPT. Those lines are only worth something if they can say no when the session handling is broken. In several places they cannot, and the cause is the same each time: the road looks at an outcome that the script guarantees, or at a looser fact than the one the header comment promises.

The clearest case is TOKENSENT. The comment says it tells whether the restart's first request carried the kept token. The code stores the result of server.last("GET", "/v1/client") in a variable called first. FakeAuthServer::last walks the recorded requests from the end, so this is the newest matching request, and the two agree only while there is exactly one.

Suppose the restart sends GET /v1/client without an Authorization header, is given the signed-in client by the script, and later sends the same GET with "road-token". The present code inspects the second request and prints "TOKENSENT yes", although the application asked for the session before it had the token. Judged by the first recorded request, the header value is empty, the comparison with the token fails, and the line is "TOKENSENT no". With a single request that carries the token, both ways print yes.

KEPT has a similar weakness after the sign-in. holdsSession reduces what the store loaded to has_value(), so any token counts. If the store still holds "old-token" from earlier and the save of the new one fails, the present code prints "KEPT yes". The service handed out "road-token" in that run, so the honest answer is no. Comparing the loaded value with the token the script gives prints "KEPT no" for "old-token" and "KEPT yes" for "road-token".

After the sign-out the question is a different one. There, any token left behind is a fault, whichever it is. If I used the equality test in both runs, a leftover "old-token" after the sign-out would turn from yes into no, which would loosen a check. So the helper should return the token itself as an optional, and each run should ask its own question: equality after the sign-in, presence after the sign-out.

That return type is the natural one, because the load callback already delivers an std::optional<QString>. The outer optional in the helper only records that the store has answered, and it stays for the 30-second wait. Returning *loaded after the wait gives the caller the inner value, and an empty inner value still means that no session is held.

The other two gaps come from the server. It replies with the next scripted answer for a method and path and does not look at the headers or the body. The POST to /v1/client/sign_ins therefore answers "complete" even if the password typed into the sheet never arrives. The avatar appears, the sheet closes, and the road is satisfied. The sign-out has the same problem: the scripted DELETE answer arrives whether or not the request names the session.

The server records every request, so the evidence is already there. For the sign-in I take the last POST to that path and check that its decoded form fields contain the typed e-mail and the typed password. I compare values rather than field names, because the names belong to the service client and the road only needs to know that what the person typed was sent. RecordedRequest::form() undoes the percent-encoding, so the "@" in the address is no obstacle.

For the sign-out I look for the DELETE to /v1/client/sessions and require "road-token" in its Authorization header. The restart's scripted GET answer has an empty authorization field, so the service gives no new token in that run and the kept one is still the right one to expect. I wait up to 3000 ms for the request to be recorded instead of assuming that it is there the moment the manager reports nobody signed in. It is probably recorded by then, but the wait costs nothing when it is.

I considered making the fake server refuse requests without the right token. That would be closer to a real service, but the server is a shared helper of the tests and its simple scripting is probably relied on elsewhere. Reading the recorded requests in the road keeps the matter where the claim is made.

I also considered new report lines for the credentials and the sign-out request. The test that reads the output would have to know them before they had any effect. An ensure ends the road with FAIL, which the road protocol already defines, so these two checks work without any change on the reading side. TOKENSENT and KEPT keep their exact keys and their yes or no values for the same reason.

The token, the e-mail and the password now each matter in more than one place: where they are scripted or typed, and where they are compared. I give each one a name so that the two sides cannot drift apart. They are char arrays, like the literals they replace, so the conversions to QString and QByteArray work as they do today. The header comment also has to state the two meanings of KEPT and say why the requests are read.

There is one limit to bear in mind. The token is the same fixed text in each run, so a "road-token" left in the store by an earlier road would compare equal. That depends on the test giving each road a fresh keyring and data folder, which it probably does, but this still has to be checked. I do not make the sign-in run demand an empty store at its start, because I am not sure that every caller of this program promises one.

What should be pinned down is this. A healthy sign-in still reports KEPT yes, and a healthy restart still reports TOKENSENT yes followed by KEPT no. A restart whose first request lacks the token reports no, whatever later requests carry. A foreign token in the store after the sign-in reports no. A sign-in without the typed values, or a sign-out without the token, ends in FAIL with a text that names which one it was.

@@ -11,9 +11,15 @@
 // Protocol (see RoadDriver.h): "RECT sheet …" before each stop; "FORM <width of the e-mail
 // input's frame> <width of the sheet> <inputs showing a message> <strength meters shown>" at
 // "sign-in-empty"; "SIGNEDIN <initials>" once the avatar shows; "TOKENSENT yes|no" whether
-// the restart's first request carried the kept token; "KEPT yes|no" whether the store holds
-// a session once the run's work is written; "DATAFOLDER <path>" the application's data folder
+// the restart's first request carried the kept token; "KEPT yes|no" once the run's work is
+// written: after the sign-in, whether the store holds the very token the service gave, after
+// the sign-out, whether it holds any; "DATAFOLDER <path>" the application's data folder
 // (where the private file would be); "SIGNEDOUT" after the sign-out.
+//
+// The scripted server gives its next answer whatever the request says, so an application that
+// looks signed in or signed out is no evidence of what it sent. The road therefore reads the
+// recorded requests too, and fails when the sign-in did not carry the typed e-mail and
+// password or the sign-out did not carry the kept token.
 #include "FakeAuthServer.h"
 #include "account/AuthControls.h"
 #include "account/AuthenticationManager.h"
@@ -36,6 +42,12 @@
 using namespace tavrello::test::road;
 
 namespace {
+
+// What is typed into the sign-in sheet, and the token the service gives in return: the one
+// the application has to keep, and to send after its restart.
+constexpr char typedEmail[] = "ada@example.com";
+constexpr char typedPassword[] = "Sup3r-secret";
+constexpr char roadToken[] = "road-token";
 
 template <class T> T* waitForTopLevel(const char* name) {
     T* found = nullptr;
@@ -58,13 +70,49 @@
     QTest::keyClicks(field, text);
 }
 
-// Whether the store holds a session, asked after everything the run wrote (calls take
-// effect in order).
-bool holdsSession(SessionTokenStore& store) {
+// Whether a request carried the token the service gave at the sign-in.
+bool carriesRoadToken(const RecordedRequest& request) {
+    return request.headers.value("authorization") == roadToken;
+}
+
+// Whether the first request of the run carried it. A later one that does is no evidence: the
+// application may have asked for its session before it had read the kept token.
+bool firstRequestCarriesRoadToken(const FakeAuthServer& server) {
+    const QList<RecordedRequest>& requests = server.requests();
+    return !requests.isEmpty() && carriesRoadToken(requests.first());
+}
+
+// The sign-in was asked for with what was typed. The values are looked for, not the names of
+// their fields, which are the client's own matter.
+void ensureTypedCredentialsSent(const FakeAuthServer& server) {
+    const RecordedRequest* request = server.last("POST", "/v1/client/sign_ins");
+    ensure(request != nullptr, "the sign-in did not reach the service");
+    const QList<QString> sent = request->form().values();
+    ensure(sent.contains(QString::fromLatin1(typedEmail)), "the sign-in did not carry the typed e-mail");
+    ensure(sent.contains(QString::fromLatin1(typedPassword)),
+           "the sign-in did not carry the typed password");
+}
+
+// The service was asked to end the kept session, not just any.
+void ensureSignOutSent(const FakeAuthServer& server) {
+    const RecordedRequest* request = nullptr;
+    ensure(QTest::qWaitFor(
+               [&] {
+                   request = server.last("DELETE", "/v1/client/sessions");
+                   return request != nullptr;
+               },
+               3000),
+           "the sign-out did not reach the service");
+    ensure(carriesRoadToken(*request), "the sign-out did not carry the kept token");
+}
+
+// The token the store holds (none without a session), asked after everything the run wrote
+// (calls take effect in order).
+std::optional<QString> keptToken(SessionTokenStore& store) {
     std::optional<std::optional<QString>> loaded;
     store.load([&](std::optional<QString> token) { loaded = token; });
     ensure(QTest::qWaitFor([&] { return loaded.has_value(); }, 30000), "the session store did not answer");
-    return loaded->has_value();
+    return *loaded;
 }
 
 // "Sign in" in the home header, once the set-up it starts has ended.
@@ -117,7 +165,7 @@
         server.script("GET", "/v1/client", {200, R"({"response":null,"client":null})", {}});
         server.script("POST", "/v1/client/sign_ins",
                       {200, R"({"response":{"id":"sia_1","status":"complete"},"client":)" + session + "}",
-                       "road-token"});
+                       roadToken});
     } else {
         server.script("GET", "/v1/client", {200, R"({"response":)" + session + R"(,"client":null})", {}});
         server.script("DELETE", "/v1/client/sessions",
@@ -144,8 +192,8 @@
         reportForm(sheet);
         reportRect("sheet", sheet);
         shot("sign-in-empty");
-        typeInto(find<QLineEdit>(sheet, "auth-email"), "ada@example.com");
-        typeInto(find<QWidget>(sheet, "auth-password")->findChild<QLineEdit*>(), "Sup3r-secret");
+        typeInto(find<QLineEdit>(sheet, "auth-email"), typedEmail);
+        typeInto(find<QWidget>(sheet, "auth-password")->findChild<QLineEdit*>(), typedPassword);
         reportRect("sheet", sheet);
         shot("sign-in");
 
@@ -153,16 +201,17 @@
         waitForAvatar(app);
         ensure(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 3000),
                "the sign-in sheet stayed open");
-        std::printf("KEPT %s\n", holdsSession(*store) ? "yes" : "no");
+        ensureTypedCredentialsSent(server);
+        // Another token than the one just given would not sign in at the restart.
+        const bool keptTheSession = keptToken(*store) == QString::fromLatin1(roadToken);
+        std::printf("KEPT %s\n", keptTheSession ? "yes" : "no");
     } else {
         // The kept session signs in at the set-up: the sheet closes itself, nothing typed.
         QPointer<QWidget> sheet = pressSignIn(app);
         AuthProfileButton* avatar = waitForAvatar(app);
         ensure(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 3000),
                "the sign-in sheet stayed open");
-        const RecordedRequest* first = server.last("GET", "/v1/client");
-        std::printf("TOKENSENT %s\n",
-                    first && first->headers.value("authorization") == "road-token" ? "yes" : "no");
+        std::printf("TOKENSENT %s\n", firstRequestCarriesRoadToken(server) ? "yes" : "no");
 
         clickThroughWindow(avatar, QPoint(18, 18));
         QPointer<QWidget> profile = waitForTopLevel<QWidget>("profile-sheet");
@@ -173,8 +222,10 @@
                "the sign-out did not end");
         ensure(QTest::qWaitFor([&] { return !profile || !profile->isVisible(); }, 3000),
                "the profile sheet stayed open");
+        ensureSignOutSent(server);
         std::printf("SIGNEDOUT\n");
-        std::printf("KEPT %s\n", holdsSession(*store) ? "yes" : "no");
+        // Here any token left behind counts, whichever it is.
+        std::printf("KEPT %s\n", keptToken(*store).has_value() ? "yes" : "no");
     }
     (void)home;
     done();
